The money text is checked in detail only under a locale with a decimal comma. Under a decimal point there are just a few calls with plain numbers, so a mistake in reading amounts given as text, or in rounding them, can go unnoticed there.

Please cover `FmtMoneda` under a decimal-point locale as well: numbers, texts in which the comma groups, and exact money values. Also pin how the decimals given in the call, the program setting and the locale's own currency digits take precedence over each other. A failing amount should say which locale it failed under.

The long table of money cases runs after `usa(QLocale::Spanish, QLocale::Argentina)`, so each of its expected texts uses a decimal comma. A loop below it calls `FmtMoneda` for each row and streams the amount and the decimals. The decimal-point locales get far less: a few calls with 1.2345 around the program setting, and one call with 99.6 under Japanese.

That imbalance matters because `FmtMoneda` depends on the locale in two directions. It writes the result with the locale's decimal separator, and it also has to read amounts that arrive as text. The few decimal-point calls all pass a double, so they exercise writing and say nothing about reading. A fault that treated the point as a grouping mark everywhere would leave those calls passing.

The clearest example is a pair of texts. Under Argentina the point groups, so the text "2.345" means two thousand three hundred and forty-five. Under the United States locale the same text is an exact half at two decimals and must give "2.34", while "2,345" must give "2345.00". With the present checks neither of those United States results is asserted. With the new table both are, and confusing the two separators fails at once.

The second gap is precedence. The declaration of `FmtMoneda` says that -1 takes `gDecimalesMoneda` and that 0 takes the locale's currency digits. The setting test tries the value "3" with no decimals given and with an explicit 2, but not with an explicit 0. If 0 were wrongly handled like -1, `FmtMoneda(1.2345, 0)` would return "1.234" and the present lines would still pass. The new check expects "1.23", the two digits of the United States locale.

For the table itself I could copy the local struct and the loop into a second test. That would be quick, but the same row type and the same failure text would then exist twice and could drift apart. I prefer to move both into the `ConLocale` fixture as `CasoMoneda` and `compruebaTextos`. The Argentine table keeps its rows and expected texts, and only the declaration around them and the loop after them change.

I also considered one table with a comma text and a point text per row, run under both locales. It does not fit the text amounts: "2.345" means a different number in each locale, so those rows would need exceptions. Two separate tables are easier to read, and each expected text stands in full next to its input.

Once one routine serves two locales, the amount and the decimals no longer identify a failing row completely. A row with 1234.567 and -1 exists in both tables, for instance. So `compruebaTextos` also streams `QLocale().name()`, which is the default in force at that moment because `usa` sets the process-wide default. The rows travel in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The decimal-point table does not need to repeat every Argentine row. I keep the ones where a separator or a rounding rule shows: halves that go to the even neighbour in both directions, a negative half, a negative amount that rounds to zero and loses its sign, and a large amount that must carry no grouping comma. The row with 1.23456 and six decimals also stays, because money keeps four decimals and the rest is padding, which gives "1.234600". The exact value built with `desdeDiezMilesimos(23450)` shows that an amount which is neither a double nor a text follows the same rounding.

The setting should supply a number of digits and nothing else. To pin that, the test switches to Argentina while the setting is still "3" and expects "1,234" for 1.2345, then switches back to the United States locale. Switching back matters because the check for the setting "0" that follows expects a decimal point. A setting of "6" is checked as well and must pad just as an explicit 6 does.

Locales with zero currency digits need their own checks, because there the default result ends in a bare separator. Under Chile an explicit 0 must give the same "1234," as no count at all, while an explicit 2 must give "1234,50". Under Japanese, 98.5 must give "98.", which is a true half. The present 99.6 rounds up to "100." under either tie rule, so it cannot tell half to even from half away from zero. With the setting at "2", the same 99.6 must become "99.60".

The expected values come from the documented contract and from results that the decimal-comma table already fixes. The one inference is that grouping in texts is symmetrical, so that the comma groups in the United States locale as the point does in Argentina. That is probably how the function reads text, since its output already follows the locale and the Argentine rows show the point being taken as a grouping mark.

Leaving state behind is the remaining concern, because the new checks change both the default locale and `gDecimalesMoneda`. The checks all live in tests of the fixture, whose `TearDown` is meant to restore the saved locale and clear the setting, so I add no clean-up of my own. The Japanese setting is assigned at the very end of its test, after the calls that depend on the locale's own digits, so it cannot affect them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <vector>
 
 #include "ErrorVB.h"
 #include "KXStuffContable.h"
@@ -41,6 +42,22 @@
         QLocale::setDefault(QLocale(idioma, pais));
     }
 
+    // One row of a money table: the amount and the decimals given to FmtMoneda, and the text it
+    // must return.
+    struct CasoMoneda {
+        QVariant importe;
+        int decimales;
+        const char* texto;
+    };
+    // Checks each row under the default locale in force. A failure streams the locale's name, the
+    // amount and the decimals, which identify the row.
+    static void compruebaTextos(const std::vector<CasoMoneda>& casos) {
+        for (const auto& c : casos)
+            EXPECT_EQ(FmtMoneda(c.importe, c.decimales), c.texto)
+                << QLocale().name().toStdString() << " " << c.importe.toString().toStdString()
+                << " " << c.decimales;
+    }
+
   private:
     QLocale anterior_;
 };
@@ -56,11 +73,7 @@
 TEST_F(FmtMonedaPrueba, RoundsHalfToEvenExactlyAndUsesTheLocaleSeparator) {
     usa(QLocale::Spanish, QLocale::Argentina);  // two currency digits, decimal comma
     EXPECT_EQ(DigitosMonedaLocal(), "2");
-    struct Caso {
-        QVariant importe;
-        int decimales;
-        const char* texto;
-    } casos[] = {
+    const std::vector<CasoMoneda> casos = {
         {1234.567, -1, "1234,57"},
         {1234.567, 0, "1234,57"},  // 0 means the locale's digits too
         {5, 3, "5,000"},
@@ -85,10 +98,29 @@
         {QVariant::fromValue(kx::Moneda::desdeDiezMilesimos(23450)), 2, "2,34"},
         {qlonglong(-7), 1, "-7,0"},
     };
-    // The streamed amount and decimals identify which case failed.
-    for (const auto& c : casos)
-        EXPECT_EQ(FmtMoneda(c.importe, c.decimales), c.texto)
-            << c.importe.toString().toStdString() << " " << c.decimales;
+    compruebaTextos(casos);
+}
+
+TEST_F(FmtMonedaPrueba, TheSameRulesHoldUnderADecimalPoint) {
+    usa(QLocale::English, QLocale::UnitedStates);  // two currency digits, decimal point
+    EXPECT_EQ(DigitosMonedaLocal(), "2");
+    compruebaTextos({
+        {1234.567, -1, "1234.57"},
+        {1234.567, 0, "1234.57"},
+        {5, 3, "5.000"},
+        {2.345, 2, "2.34"},  // exact halves still go to the even neighbour
+        {2.355, 2, "2.36"},
+        {-2.345, 2, "-2.34"},
+        {-0.004, 2, "0.00"},
+        {1234567.891, 2, "1234567.89"},  // no comma groups the thousands
+        {1.23456, 6, "1.234600"},
+        // In texts the separators trade places: the point is decimal and the comma groups.
+        {QString("2.345"), 2, "2.34"},
+        {QString("2.355"), 2, "2.36"},
+        {QString("2,345"), 2, "2345.00"},
+        {QString(""), -1, "0.00"},
+        {QVariant::fromValue(kx::Moneda::desdeDiezMilesimos(23450)), 2, "2.34"},
+    });
 }
 
 TEST_F(FmtMonedaPrueba, DefaultDecimalsComeFromTheProgramSetting) {
@@ -98,6 +130,15 @@
     gDecimalesMoneda = "3";
     EXPECT_EQ(FmtMoneda(1.2345), "1.234");
     EXPECT_EQ(FmtMoneda(1.2345, 2), "1.23");
+    // An explicit 0 asks for the locale's currency digits, so the setting does not apply to it.
+    EXPECT_EQ(FmtMoneda(1.2345, 0), "1.23");
+    // The setting gives the number of digits, while the separator still follows the locale.
+    usa(QLocale::Spanish, QLocale::Argentina);
+    EXPECT_EQ(FmtMoneda(1.2345), "1,234");
+    usa(QLocale::English, QLocale::UnitedStates);
+    // Beyond the four decimals of money the setting pads with zeros, as an explicit count does.
+    gDecimalesMoneda = "6";
+    EXPECT_EQ(FmtMoneda(1.23456), "1.234600");
     // A setting of "0" counts as no setting, so the US locale's two currency digits apply and give
     // 1.23.
     gDecimalesMoneda = "0";
@@ -111,8 +152,14 @@
     EXPECT_EQ(DigitosMonedaLocal(), "0");
     EXPECT_EQ(FmtMoneda(1234.5), "1234,");  // half to even
     EXPECT_EQ(FmtMoneda(1235.5), "1236,");
+    EXPECT_EQ(FmtMoneda(1234.5, 0), "1234,");
+    // A positive count, from the call or from the setting, replaces the locale's zero digits.
+    EXPECT_EQ(FmtMoneda(1234.5, 2), "1234,50");
     usa(QLocale::Japanese, QLocale::Japan);
     EXPECT_EQ(FmtMoneda(99.6), "100.");
+    EXPECT_EQ(FmtMoneda(98.5), "98.");  // half to even
+    gDecimalesMoneda = "2";
+    EXPECT_EQ(FmtMoneda(99.6), "99.60");
 }
 
 TEST_F(FmtMonedaPrueba, ErrorsReachTheCaller) {
